Starting a child process ignores errors from preparing its spawn attributes and file actions. If one of those steps fails, for example because memory runs out, the child is still launched with only part of its setup. Its output may bypass the pipe, it may stay in the controller's process group, or it may inherit descriptors it should not have, and the caller is told that the start succeeded. Such a failure should stop the launch and be returned as the reason the child could not be started. Successful starts must behave as they do today.

`spawn` prepares two objects before it calls `posix_spawn`: the file actions, filled in by `initSpawnActions`, and the attributes, filled in by `initSpawnAttributes`. Both helpers return `void`, and every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in them drops its result. These functions report failure through their return value and are not specified to set `errno`, so an error dropped there is lost for good. `spawn` then goes on to `::posix_spawn` as if both objects were complete.

The file actions are the more likely place for this to happen. Each add call appends to a list that may have to grow, so it can return `ENOMEM`, and `adddup2` can also reject a descriptor with `EBADF`. The attribute setters mostly copy values and rarely fail in practice, but they are allowed to return an error such as `EINVAL`. A missing attribute would matter just as much: the comment above that helper says the child gets its own process group so that what it starts can be killed with it, and that depends on the flags being set.

Take a start where the second `adddup2`, the one for `STDERR_FILENO`, returns `ENOMEM`, which is 12 on Linux. Today that 12 is discarded, the remaining actions are added, and `posix_spawn` runs with a list that lacks the redirection of standard error. If the program launches, the child writes its errors wherever the controller's own standard error goes, and the pipe never sees them. With the check in place, `initSpawnActions` skips the remaining steps, destroys the list and returns 12, and `spawn` returns that value in `std::system_category()` without launching anything.

Take also a case where `posix_spawnattr_setflags` returns `EINVAL`, which is 22. Today the signal sets and the group are stored but the flags that activate them are not, so the child starts in the controller's process group with the controller's signal mask. With the check, `initSpawnAttributes` returns 22, and `spawn` releases the already prepared file actions before it returns the error. That release is needed because the actions are complete by then, and the normal cleanup after `posix_spawn` is not reached.

I make both helpers return the `int` that the library gives them, with 0 for success, because `spawn` already turns such a value from `posix_spawn` into a `std::error_code`. Inside each helper, a step runs only while `error` is still 0, so the first failure is the one reported. Joining the calls with `||` would be shorter, but the result would be a `bool`: a 12 would become 1, which reads as `EPERM`, and the reason would be wrong.

Cleanup needs a clear owner. If the init call itself fails, there is no object that may safely be destroyed, so the helper returns at once. If a later step fails, the helper destroys the object it initialised. In both cases the caller has nothing to release for that helper, and I state this in the comment above each one. The alternative, letting `spawn` destroy the object after any failure, would also call destroy on an object whose init had failed, which POSIX does not define.

Nothing changes for callers when the setup succeeds: the same calls run in the same order with the same arguments. When the setup fails, `start` is already documented to return the reason and never call `done`, so the new error fits the existing contract. `start` probably treats it like a failed `posix_spawn` and closes both pipe ends, since both errors come back through the same return value of `spawn`.

These failures are hard to provoke from outside, so a test would need to substitute the library calls at link time. It should make one add call return `ENOMEM` and one setter return `EINVAL`, then check that the same value comes back, that `posix_spawn` is not called, and that each initialised object is destroyed exactly once. An ordinary run that prints to both standard output and standard error should confirm that the normal path still captures both.

@@ -27,30 +27,47 @@
 
 // How the child starts: its own process group, so that what it starts can be killed with it,
 // and no signal blocked (the controller blocks SIGHUP) or ignored (SIGPIPE).
-void initSpawnAttributes(posix_spawnattr_t &attributes)
-{
-    ::posix_spawnattr_init(&attributes);
+// Returns 0, or the error of the first step that failed, with nothing left to destroy.
+int initSpawnAttributes(posix_spawnattr_t &attributes)
+{
+    if (int const failure = ::posix_spawnattr_init(&attributes))
+        return failure;
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                POSIX_SPAWN_SETSIGDEF);
+    int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Standard output and error go to the pipe, input comes from /dev/null, and nothing else is
 // inherited: the libraries open their sockets without close-on-exec, and the controller's
 // connections and listeners must not stay open in the child.
-void initSpawnActions(posix_spawn_file_actions_t &actions, int outputEnd)
-{
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+// Returns 0, or the error of the first step that failed, with nothing left to destroy.
+int initSpawnActions(posix_spawn_file_actions_t &actions, int outputEnd)
+{
+    if (int const failure = ::posix_spawn_file_actions_init(&actions))
+        return failure;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error != 0)
+        ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -124,9 +141,14 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    initSpawnActions(actions, outputEnd);
+    if (int const failure = initSpawnActions(actions, outputEnd))
+        return {failure, std::system_category()};
     posix_spawnattr_t attributes;
-    initSpawnAttributes(attributes);
+    if (int const failure = initSpawnAttributes(attributes))
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return {failure, std::system_category()};
+    }
     int const error =
         ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
